Stack traces on Windows work from the list of modules that the debug-help library gathers when it is first initialized. A DLL loaded after that is unknown in later traces: its frames have no symbols, and a fault inside it is treated like a call to where no code is, which derails the walk. Later traces should know the modules loaded in the meantime, as far as the library can be safely updated. The walk itself should get through any loaded module, even one the library does not list. Otherwise traces should stay as they are.

The cause sits in load(). It calls symInitialize with TRUE as the last argument, which makes the debug-help library enumerate the modules of the process, but it does so only while sInitialized is false. After the first success nothing tells the library about new modules. Its list is therefore a snapshot from the first trace, and a plugin loaded afterwards does not exist for it.

The missing symbols are the mild half of the problem. The worse half is in framesOf, where a zero from sHelp.moduleBase for context.Rip is read as proof that no code is there. The function then records Rip, takes the eight bytes at Rsp as the return address and moves Rsp up. That is right for a call through a bad pointer. In the middle of an ordinary function in an unlisted DLL, the top of the stack is usually a local or a saved register, so the walk starts from a meaningless address.

Take a plugin loaded after the first trace at 0x7FFB20000000, a fault at 0x7FFB20001234, and the value 0x2A on top of the stack. Today moduleBase gives 0, the first frame is 0x7FFB20001234, and Rip becomes 0x2A before StackWalk64 even starts, so the real callers are probably lost. With a current module list, moduleBase gives 0x7FFB20000000, the branch is skipped, and the walk starts at 0x7FFB20001234 with the untouched stack pointer.

The direct remedy is SymRefreshModuleList, which the same library offers for this purpose. On each load after the successful initialization I can call it in place of symInitialize. Initializing a second time would be wrong for a process handle that is already registered, and cleaning up first would throw away symbols that are already loaded. I look the function up separately from the six that load() requires. If the export is missing, a trace should lose only the refresh and not turn into NoFunctions.

The refresh changes state inside the library, so it needs more care than a lookup. sUser exists because the library is for one thread at a time, yet a thread that gave up waiting goes on without owning it. Such a thread must not alter the module list under the one that does own it, so I refresh only when sUser is the calling thread. I also skip it once sBroken is set, because a thread has then abandoned the library in the middle of something, and its internal lists cannot be trusted to accept an update.

Those exceptions mean that the refresh alone does not protect the walk. After an abandoned trace, a newly loaded DLL would still be mistaken for empty address space. The system loader has the answer, though, and describeModule already asks it through GetModuleHandleExW. I move that query into a small helper and let a module-base lookup fall back to it whenever the debug-help library answers 0. framesOf uses this lookup for its first check as well as in the walk.

A module base alone is not enough for StackWalk64 on this architecture, because it also needs the function's unwind entry. Without one it would have to treat the function as a leaf and read the return address from the wrong place. The function-table callback therefore falls back to RtlLookupFunctionEntry, but only for an address that the debug-help library places in no module and the loader places in one. If the library does know the module, its null answer stands, as for a real leaf function. Generated code outside all modules also keeps its null answer, since its entry would be relative to a base that the module lookup cannot supply.

The check for the null address has to move along with the loader query. GetModuleHandleExW takes a null address to mean the program itself, and the existing comparison of the address with the module start rejects that answer. For a call through a null function pointer, Rip is 0, the library gives 0, and the helper gives no module because 0 lies below the program's base. The branch that pops the return address is still taken, exactly as now. describeModule keeps its early return and computes the name and offset from the same handle.

There is one further visible effect. If symInitialize fails, the library probably has no modules at all, and today even a fault in the main program goes down the pop branch. With the loader as a fallback, the walk can follow the real frames there too. Symbols still depend on sInitialized, so such a trace shows modules and offsets. The fallback reads only loader data and unwind tables and adds nothing to the library's state.

A test should take one trace, load a small DLL, fault inside it, and expect the second trace to hold the faulting address first and the calling test function after it. With symbols available, the DLL's function should also be named. A second case should call abandonTrace() between openTrace() and closeTrace(), then load the DLL and fault in it, expecting the same callers without symbols. A call through a null pointer belongs beside them, to pin down that the caller still follows the zero address.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Entry points looked up at run time by load(); framesOf and describeSymbol call through them,
-// which is only valid after load returned Ready.
+// Entry points looked up at run time by load(); framesOf, its two lookups and describeSymbol call
+// through them, which is only valid after load returned Ready.
 struct DebugHelp
 {
     decltype(&::SymInitialize) symInitialize = nullptr;
@@ -29,8 +29,8 @@
 
 DebugHelp sHelp;
 std::atomic<DWORD> sUser{0}; ///< the library is for one thread at a time
-// Set once SymInitialize succeeded; later loads do not call it again, and describeFrame looks up
-// no symbols without it.
+// Set once SymInitialize succeeded; later loads only refresh the list of modules, and
+// describeFrame looks up no symbols without it.
 bool sInitialized = false;
 // Set when a thread abandoned the trace while holding the library; from then on describeFrame
 // gives only module and offset.
@@ -47,8 +47,21 @@
     return found != nullptr;
 }
 
-// Each call loads the library and looks up all six functions again; one missing name gives
-// NoFunctions even though the others were filled.
+/// Makes the modules known that were loaded since SymInitialize listed them.
+void refreshModules(HMODULE library) noexcept
+{
+    // The list must not change under another thread that holds the library, and after an abandoned
+    // trace it may have been left half changed.
+    if (sBroken || sUser != GetCurrentThreadId())
+        return;
+    // Not among the required functions: without it only the symbols of newer modules are missing.
+    decltype(&::SymRefreshModuleList) refresh = nullptr;
+    if (find(library, "SymRefreshModuleList", refresh))
+        refresh(GetCurrentProcess());
+}
+
+// Each call loads the library and looks up all six required functions again; one missing name
+// gives NoFunctions even though the others were filled.
 TraceSupport load() noexcept
 {
     const HMODULE library = LoadLibraryExW(L"DbgHelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -63,6 +76,8 @@
         return TraceSupport::NoFunctions;
     if (!sInitialized)
         sInitialized = sHelp.symInitialize(GetCurrentProcess(), ".;bin;", TRUE) != FALSE;
+    else
+        refreshModules(library);
     return TraceSupport::Ready;
 }
 
@@ -91,14 +106,44 @@
     return sUser.compare_exchange_strong(self, 0);
 }
 
-void describeModule(std::uintptr_t address, FrameText& text) noexcept
+/// The module at this address as the system's loader knows it; null when there is none.
+HMODULE moduleAt(std::uintptr_t address) noexcept
 {
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH];
-    char name[MAX_PATH * 3];
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(address), &module) ||
         address < reinterpret_cast<std::uintptr_t>(module)) // it takes null for the program
+        return nullptr;
+    return module;
+}
+
+/// For StackWalk64: the start of the module, from the loader where the library does not list it.
+DWORD64 CALLBACK moduleBaseOf(HANDLE process, DWORD64 address) noexcept
+{
+    const DWORD64 known = sHelp.moduleBase(process, address);
+    return known != 0 ? known : reinterpret_cast<DWORD64>(moduleAt(address));
+}
+
+/// For StackWalk64: the unwinding entry of the function, from the system where the library does not
+/// list the module.
+PVOID CALLBACK functionOf(HANDLE process, DWORD64 address) noexcept
+{
+    if (const PVOID known = sHelp.functionTable(process, address))
+        return known;
+    // In a listed module the function just has no entry. Outside all modules an entry would be
+    // relative to a base that moduleBaseOf cannot give.
+    if (sHelp.moduleBase(process, address) != 0 || moduleAt(address) == nullptr)
+        return nullptr;
+    DWORD64 base = 0;
+    return RtlLookupFunctionEntry(address, &base, nullptr);
+}
+
+void describeModule(std::uintptr_t address, FrameText& text) noexcept
+{
+    const HMODULE module = moduleAt(address);
+    wchar_t path[MAX_PATH];
+    char name[MAX_PATH * 3];
+    if (module == nullptr)
         return;
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // The buffer allows three bytes per UTF-16 unit of MAX_PATH; a failed conversion gives size 0,
@@ -171,7 +216,7 @@
     StackFrames frames;
     // When no module owns the instruction pointer, the walk starts from the caller: the return
     // address is popped and the stack pointer moves up 8 bytes.
-    if (sHelp.moduleBase(GetCurrentProcess(), context.Rip) == 0)
+    if (moduleBaseOf(GetCurrentProcess(), context.Rip) == 0)
     {
         // A call to where no code is: its return address is on top of the stack.
         frames.at[frames.count++] = context.Rip;
@@ -185,7 +230,7 @@
     // Stops at capacity, when the walk fails, or at a zero program counter, which ends the chain.
     while (frames.count < StackFrames::capacity &&
            sHelp.stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &at, &context, nullptr,
-                           sHelp.functionTable, sHelp.moduleBase, nullptr) &&
+                           functionOf, moduleBaseOf, nullptr) &&
            at.AddrPC.Offset != 0)
     {
         frames.at[frames.count++] = at.AddrPC.Offset;
